When a vorlan_cli that a port-holding test left running ends early, the stop signal meant for it reaches the test program's own process group and can kill the whole run. The signal should go to that vorlan_cli alone, and an early end should be reported as a test failure.

The tests signal the child with `::kill(static_cast<pid_t>(first.processId()), SIGTERM)`, and in the same way for `waiting` and `asking`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` treats 0 as the caller's process group. In the first test the check before the signal is a non-fatal `EXPECT_EQ`, and `Pump(100)` has just run the event loop, so Qt may already have noticed that `first` has ended. At the other two calls `silent.waitFor("about", 1)` only shows that the request arrived, not that its sender is still alive.

As an example, if `first` has process number 4321 and still runs, the call is `kill(4321, SIGTERM)`, which is right. If it has crashed and Qt has noticed, the call is `kill(0, SIGTERM)`, which ends the test program and probably the runner that shares its group. The useful failure, an early exit of vorlan_cli, is then lost. With the new helper the first case sends the same signal, while the second fails on `ASSERT_GT(pid, 0)` and sends no signal.

I put the check in one fixture helper, `sendSignal`, because the three calls differ only in process and signal. `QProcess::terminate()` would avoid the raw number, but on Unix it sends SIGTERM only, and these tests also need SIGINT and the signal from `row.signal`. Reading the number once into `pid` also means that the value checked is the value used.

A child can end just before Qt notices, so its number may still be nonzero. If it has already been reaped, `kill()` fails, so I check its result as well. A fatal assertion inside the helper returns only from the helper, and that suits these tests: each caller goes on to `finish`, which collects what the ended process left. The existing expectations on exit code and status stay as they are.

@@ -34,6 +34,14 @@
   void start(QProcess& process, const QStringList& arguments) {
     process.start(QStringLiteral(VORLAN_CLI), arguments);
     ASSERT_TRUE(process.waitForStarted());
+  }
+  // Sends a signal to a vorlan_cli that must still be running. The number of an ended process is
+  // 0, which kill() takes for the test's own process group.
+  void sendSignal(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "vorlan_cli ended before it was sent signal " << signal;
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0)
+        << "vorlan_cli could not be sent signal " << signal;
   }
   CliRun finish(QProcess& process) {
     EXPECT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
@@ -87,7 +95,7 @@
   }
   Pump(100);
   EXPECT_EQ(silent.received("about").size(), 1);
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+  sendSignal(first, SIGTERM);
   finish(first);
 }
 
@@ -106,7 +114,7 @@
     start(waiting, {"about", "--port", silent.path(), "--timeout", "20"});
     ASSERT_TRUE(silent.waitFor("about", 1));
     ASSERT_TRUE(QFileInfo::exists(QtLockFile(silent.path())));
-    ::kill(static_cast<pid_t>(waiting.processId()), row.signal);
+    sendSignal(waiting, row.signal);
 
     const CliRun stopped = finish(waiting);
     EXPECT_EQ(stopped.exitCode, row.code);
@@ -124,7 +132,7 @@
   asking.setProcessEnvironment(environment);
   start(asking, {"ports", "--probe", "--timeout", "20"});
   ASSERT_TRUE(silent.waitFor("about", 1));
-  ::kill(static_cast<pid_t>(asking.processId()), SIGINT);
+  sendSignal(asking, SIGINT);
   const CliRun stopped = finish(asking);
   EXPECT_EQ(asking.exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(stopped.err.endsWith("Interrupted by SIGINT; the port is closed.\n"))
